When the address changes, or the control goes away, right after a camera login, the connection thread still asks the old camera for its version and capability, even though it has been told to stop. With a slow camera that can outlast the stop wait. The late reply then lands in the values the new connection reports, so the new camera can show the old one's version. A stopping connection should report no login, start neither request and discard a late reply. The user name, version and capability reported should come from the current connection only.

The part of the connection thread that runs after a login does three things in a row: it calls reportLoggedIn, fetches /GetVer.cgi?VName=Camera, and fetches /GetCapability.cgi. The stop flag is passed to the two send calls so that waiting for the window thread can be cut short. Nothing in this stretch looks at the flag before a request starts.

Aborting the requests does not cover this. HttpRequest::Abort has no effect on an idle object, and the version and capability requests are separate objects that run one after the other. A stop that aborts all of them therefore reaches only the one that is running. If the version request is cut off, its result is not Ok, the code skips the block, and the capability request starts fresh as if nobody had asked for a stop.

The numbers make this matter. A fetch has a limit of 5000 ms (kFetchTimeoutMs), while a stop waits 3000 ms (kStopWaitMs) for the workers. One request to a camera that does not answer can already outlast that wait, and two in a row can come to roughly twice the limit. The window thread is then held for the whole stop wait, and the worker is detached instead of joined.

A detached worker is allowed by design, and the comment on Connection says why it is harmless: it keeps its own flags and its own requests. The version and the capability text are the exception. They live in Shared, which every connection of the control uses. setUrl clears both fields for the new address, but a worker that has overstayed can fill them again afterwards.

Suppose the address changes while the old thread is inside reportLoggedIn, and the old camera answers the version request four seconds later with a line "CamVer = 510". Under the present lines the wait ends after three seconds, setUrl clears cameraVersion, and then the old thread stores "510" in it. cameraVersion() reports "510" for the new camera until that camera's own version arrives, and it keeps doing so if that fetch fails. Under the new lines the old thread returns from reportLoggedIn, sees the stop before the version request, and sends nothing. The new connection's version is empty until its own camera answers.

Now suppose the stop arrives while the version request is running. Today that request ends as aborted, and the capability request then goes out and may take its full time. With the new lines fetchAfterLogin returns false for the version, and the next call sees the flag and returns false without starting the capability request. readCameraInfo then returns false, and the thread leaves its main loop.

There are two faults here, and I want to mend both. The flag checks shorten the stop, but on their own they would leave the camera's data in a place where an old worker can write it. Moving the data on its own would keep the new camera's values clean, but the stop would still wait for requests whose replies are no longer wanted.

For the data, I considered storing the generation next to the version in Shared and having the writer compare it first. That needs a check at every write and a clear at every connect, and a later field could easily miss either one. Connection is already made anew for each connect and already holds the user name for the same reason. Putting the version and capability beside the name makes the mix-up impossible: an old thread writes to its own Connection, and the getters read through m_connection.

The three texts then share one small nested class, CameraFacts, with a single lock. Each of them is written rarely and copied out whole, so three separate mutexes bring nothing. Its setters and getters are the only way to the strings, so no call site has to remember which lock belongs to which field. Nesting it in Connection also keeps the name out of the namespace.

For the stop, fetchAfterLogin tests the flag both before and after the request. The test before it is the one that saves time. The test after it covers a reply that arrives complete just as the stop comes: such a reply is neither stored nor sent to the window thread. A very short gap remains between the first test and the moment the request marks itself as running, and closing it would take a change in HttpRequest. Since the data now belongs to the connection, a worker caught in that gap can cost time but cannot spoil the new camera's values.

readCameraInfo also tests the flag before reportLoggedIn. According to SessionOwner, the owner shows its text and asks for the camera clock in that call, so a connection that is ending would otherwise set off new work for a camera that is being left. This is a small change an owner can notice: when the stop is already set after a successful login, loggedIn is not called.

The order matters for WM_VID_CAPABILITY, because the control reads capabilityText() when that message arrives. The text is stored in the connection before the message is sent, as it was stored in Shared before. The stop flag of the old connection is presumably set before setUrl replaces m_connection, so an old thread does not start a send once the getter reads the new connection. WM_VID_CAMVER still carries the version in its own text.

What must not change is the connection that nobody stops. It makes the same two requests with the same read granularity of 75, a failed request is still silent, and the stream is still opened afterwards. When readCameraInfo returns false, the break leaves the thread's main loop, which presumably leads to the same ending as any stop between two steps. In setUrl the two clearing blocks go away, because a fresh Connection starts with empty strings, while the frame counters remain in Shared and are still reset there.

A test should use a camera that holds back its version reply, put a second address during that time, and check that no capability request reaches the first camera and that the put does not use up the whole stop wait. A second test should let the old reply arrive late and check that cameraVersion() stays empty until the second camera answers. The existing expectation that cameraVersion() returns "510" after an ordinary connect covers the undisturbed case.

@@ -37,14 +37,6 @@
     std::atomic<int> newFramePending{0};
     std::atomic<int> imageInfoPending{0};
 
-    mutable std::mutex versionLock;
-    // Guarded by versionLock:
-    std::string cameraVersion;
-
-    mutable std::mutex capabilityLock;
-    // Guarded by capabilityLock:
-    std::string capability;
-
     std::mutex hookLock;
     // Guarded by hookLock (copied by each connection thread as it starts):
     StatusInterpreterFactory statusFactory;
@@ -107,19 +99,47 @@
     }
 };
 
-// One connection: the address, the stop flags and the request objects of one
-// connect. A new one is made at every connect, so a worker that overstayed
-// the previous one keeps its own flags (still set) and its own requests.
+// One connection: the address, the stop flags, the request objects and the
+// camera's facts of one connect. A new one is made at every connect, so a
+// worker that overstayed the previous one keeps its own flags (still set) and
+// its own requests, and what it still learns reaches no later connection.
 struct Session::Connection {
+    // What the camera told this connection. The connection thread writes, the
+    // window thread reads; each text is empty until its reply has come.
+    class CameraFacts {
+    public:
+        void setUserName(std::string name) { put(m_userName, std::move(name)); }
+        void setVersion(std::string version) { put(m_version, std::move(version)); }
+        void setCapability(std::string text) { put(m_capability, std::move(text)); }
+        std::string userName() const { return get(m_userName); }
+        std::string version() const { return get(m_version); }
+        std::string capability() const { return get(m_capability); }
+
+    private:
+        void put(std::string& field, std::string value)
+        {
+            std::lock_guard g(m_lock);
+            field = std::move(value);
+        }
+        std::string get(const std::string& field) const
+        {
+            std::lock_guard g(m_lock);
+            return field;
+        }
+
+        mutable std::mutex m_lock;
+        // Guarded by m_lock:
+        std::string m_userName;
+        std::string m_version;
+        std::string m_capability;
+    };
+
     uint64_t generation = 0; // marks this connection's messages
     std::string url;
     std::atomic<int> streamStop{0};
     std::atomic<int> loginLevel{0};
     std::atomic<int> threadResult{-1};
-
-    mutable std::mutex userLock;
-    // Guarded by userLock:
-    std::string userName;
+    CameraFacts facts;
 
     HttpRequestPtr login = std::make_shared<HttpRequest>();
     HttpRequestPtr version = std::make_shared<HttpRequest>();
@@ -205,6 +225,42 @@
     const HttpResult r = conn.probe->FetchReply(conn.url + "/GetStatus.cgi", body);
     conn.probeAnswer.give(r == HttpResult::Ok || r == HttpResult::AuthFailed);
     return r;
+}
+
+// One of the requests that follow a login, its reply into `body`. False when
+// it failed or the connection is asked to stop. The flag is read before the
+// request, since an abort has no effect on a request that has not started,
+// and after it, since nobody wants the reply of a connection that ends.
+bool fetchAfterLogin(Session::Connection& conn, HttpRequest& request, const char* path, std::string& body)
+{
+    if (conn.streamStop.load() == 1)
+        return false;
+    request.setReadGranularity(75);
+    return request.FetchReply(conn.url + path, body) == HttpResult::Ok && conn.streamStop.load() != 1;
+}
+
+// What follows each login: the control's text and camera clock, the camera
+// version and its capability. A request that fails is passed over in
+// silence. False when the connection is asked to stop.
+bool readCameraInfo(Session::Shared& sh, Session::Connection& conn)
+{
+    const std::atomic<int>& stop = conn.streamStop;
+    if (stop.load() == 1)
+        return false;
+    sh.reportLoggedIn();
+    std::string reply;
+    if (fetchAfterLogin(conn, *conn.version, "/GetVer.cgi?VName=Camera", reply)) {
+        std::string version = lastValueOf(reply, "CamVer");
+        conn.facts.setVersion(version);
+        sh.target->send(WM_VID_CAMVER, 0, 0, stop, std::move(version));
+    }
+    std::string capability;
+    if (fetchAfterLogin(conn, *conn.capability, "/GetCapability.cgi", capability)) {
+        // Stored first: the message's handler reads it from the session.
+        conn.facts.setCapability(std::move(capability));
+        sh.target->send(WM_VID_CAPABILITY, 0, 0, stop);
+    }
+    return stop.load() != 1;
 }
 
 // How long the stream may still go without a complete picture before it
@@ -491,10 +547,7 @@
             conn->login->setReadGranularity(75);
             const HttpResult r = conn->login->FetchReply(conn->url + "/GetMyself.cgi", body);
             if (r == HttpResult::Ok) {
-                {
-                    std::lock_guard g(conn->userLock);
-                    conn->userName = body;
-                }
+                conn->facts.setUserName(body);
                 sh->target->post(WM_VID_LOGIN, isAdministrator(body) ? 0 : 1, 0, {}, conn->generation);
                 if (!reachedAnnounced) {
                     reachedAnnounced = true;
@@ -517,33 +570,10 @@
                 continue;
             }
         }
-        // Once logged in (again): the control's text and camera clock, the
-        // camera version and its capability. Failures here are silent; the
-        // stream is opened anyway.
-        sh->reportLoggedIn();
-        {
-            std::string body;
-            conn->version->setReadGranularity(75);
-            if (conn->version->FetchReply(conn->url + "/GetVer.cgi?VName=Camera", body) == HttpResult::Ok) {
-                std::string version = lastValueOf(body, "CamVer");
-                {
-                    std::lock_guard g(sh->versionLock);
-                    sh->cameraVersion = version;
-                }
-                sh->target->send(WM_VID_CAMVER, 0, 0, stop, std::move(version));
-            }
-        }
-        {
-            std::string body;
-            conn->capability->setReadGranularity(75);
-            if (conn->capability->FetchReply(conn->url + "/GetCapability.cgi", body) == HttpResult::Ok) {
-                {
-                    std::lock_guard g(sh->capabilityLock);
-                    sh->capability = std::move(body);
-                }
-                sh->target->send(WM_VID_CAPABILITY, 0, 0, stop);
-            }
-        }
+        // Once logged in (again). Only a stop ends the thread here: after a
+        // failed request the stream is opened anyway.
+        if (!readCameraInfo(*sh, *conn))
+            break;
         // The picture stream, reopened after every single-frame cycle. A
         // failed open keeps the login level, so the next pass skips the
         // login but reads version and capability again.
@@ -839,18 +869,11 @@
         setAudioFormat(format);
     }
 
-    // Nothing of the previous camera stays.
+    // Nothing of the previous camera stays: its user name, version and
+    // capability went with its connection, the counters start again.
     m_shared->framesAnnounced.store(0);
     m_shared->frameRateX100.store(0);
     m_shared->frameRateWindow.store(10);
-    {
-        std::lock_guard g(m_shared->versionLock);
-        m_shared->cameraVersion.clear();
-    }
-    {
-        std::lock_guard g(m_shared->capabilityLock);
-        m_shared->capability.clear();
-    }
     if (m_owner)
         m_owner->connectReset();
 
@@ -954,20 +977,17 @@
 
 std::string Session::userName() const
 {
-    std::lock_guard g(m_connection->userLock);
-    return m_connection->userName;
+    return m_connection->facts.userName();
 }
 
 std::string Session::cameraVersion() const
 {
-    std::lock_guard g(m_shared->versionLock);
-    return m_shared->cameraVersion;
+    return m_connection->facts.version();
 }
 
 std::string Session::capabilityText() const
 {
-    std::lock_guard g(m_shared->capabilityLock);
-    return m_shared->capability;
+    return m_connection->facts.capability();
 }
 
 void Session::setExStatusWindow(int start, int end)
